The startup tests check that the animation control starts and stops, but not that a playing clip moves through its frames in order and starts again, or that it keeps to the delay stored in the clip. A control stuck on one picture would go unnoticed. Cover both behaviours, including a clip with a very long delay, and leave the clips that existing tests build unchanged.

`smallClip` takes a frame count and always stores a `DelayMs` of 20, so a test cannot build a clip that plays at another pace. The playback assertions just before the splash-shape comment look at `isPlaying()`, which the header defines as the timer being active. A control whose timer runs while its picture never changes would satisfy that. The header promises more: the clip plays in a loop, and the frames advance on a timer while the event loop runs. I want a test that observes the frames themselves.

For the pace I give `smallClip` a second parameter, `delayMs`, with 20 as its default. A call such as `smallClip(3)` therefore still produces three frames at 20 ms, while `smallClip(3, 30000)` produces the same pictures with a 30-second delay. A separate helper for slow clips would repeat the frame construction for the sake of one number. The comment above the helper names the fixed 20 ms, so it has to change too. The clip format stores the delay in two bytes, and 30000 fits there comfortably.

For the order I record `currentFrame()` before `play()`, then process events and append each frame that differs from the last one recorded. A three-frame clip should give 0, 1, 2, 0, 1. The fourth entry shows the return to the start, and the fifth shows that playback continues after it. `framesShown()` would be a simpler condition to wait on, but a count says nothing about which frame was current, so a control that jumps about could still reach it. At 20 ms a frame the sequence needs four advances, about 80 ms. The loop gives up after 5000 ms, so a stuck control fails with a short list instead of hanging the run.

The slow clip pins down that the delay comes from the file. I note its frame after `play()` and run events for up to 250 ms, far less than 30000 ms. The window also has to be longer than 100 ms, because that is the default `DelayMs` in `TClip`, and a control that ignored the stored value might well use it. The loop stops as soon as the frame differs. If I compared only at the end, a control running at 20 ms could have wrapped round to the starting frame by then and passed by accident. I also assert `isPlaying()` there, since a clip that never started would hold its frame just as well.

Each half uses its own `TAnimate`, so the result does not depend on what loading a second clip does to a running timer. The waits need `QElapsedTimer`, which gets its own include. I avoid exact timing assertions: a loaded machine can delay a tick, but it should not make a 30-second timer fire early.

@@ -11,21 +11,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds a tiny clip of 8x6 frames, each a solid colour whose red part is 40 * i (0, 40 and 80 for
-// three frames), converted to indexed colour and played at 20 ms a frame.
-QByteArray smallClip(int frames) {
+// three frames), converted to indexed colour and played at delayMs a frame.
+QByteArray smallClip(int frames, int delayMs = 20) {
     TClip clip;
     for (int i = 0; i < frames; ++i) {
         QImage frame(8, 6, QImage::Format_RGB32);
         frame.fill(QColor(40 * i, 100, 200));
         clip.Frames.append(frame.convertToFormat(QImage::Format_Indexed8));
     }
-    clip.DelayMs = 20;
+    clip.DelayMs = delayMs;
     return clipformat::encodeClip(clip);
 }
 
@@ -137,6 +138,35 @@
     EXPECT_FALSE(player.isPlaying());
     player.play();
     EXPECT_FALSE(player.isPlaying());
+}
+
+// A clip plays its frames in order, over and over, at the delay stored in it. The frames advance
+// on a timer, so the test processes the events itself.
+TEST(Startup, AnimationLoopsAtThePaceOfTheClip) {
+    TScratchDir scratch;
+    TAnimate quick;
+    ASSERT_TRUE(quick.setFileName(scratch.write("quick.lrg", smallClip(3))));
+    QList<int> order{quick.currentFrame()};
+    quick.play();
+    QElapsedTimer clock;
+    clock.start();
+    // The time limit only ends the wait for a control that is stuck.
+    while (order.size() < 5 && clock.elapsed() < 5000) {
+        QApplication::processEvents();
+        if (quick.currentFrame() != order.last()) order << quick.currentFrame();
+    }
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 0, 1}));
+
+    // Half a minute a frame: the clip plays, but its picture stays for now.
+    TAnimate slow;
+    ASSERT_TRUE(slow.setFileName(scratch.write("slow.lrg", smallClip(3, 30000))));
+    slow.play();
+    const int first = slow.currentFrame();
+    clock.restart();
+    while (slow.currentFrame() == first && clock.elapsed() < 250)
+        QApplication::processEvents();
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_EQ(slow.currentFrame(), first);
 }
 
 // Where the window system shows translucency the disc is painted with a
